On Windows, a read of an index file that fails partway looks exactly like a read that reached the end of the file. Both return 0 bytes, and when the caller asks the file system why the last read gave nothing, the answer is always empty. A damaged disk or a locked range therefore passes for a shorter file. On Windows, the file system should give the system's own reason after a failed read, including a read on a file whose handle is already closed. The answer should stay empty after a read that gave data or met the end.

The cause sits in read_file. When ReadFile fails, the function returns 0 and never looks at GetLastError, and when ReadFile succeeds at the end of the file, it returns got, which is also 0. The present comment says as much: a reader cannot tell the two apart. The FileSystem interface already has a question for this case, read_error, which is meant to say why the last read gave nothing before the end of the data. Its default returns an empty string, and Win32FileSystem inherits that default, so the question gets the same answer whatever happened.

The information exists only for a moment. GetLastError is per thread and the next Win32 call may overwrite it, so it has to be taken immediately after the failing ReadFile and kept until someone asks. The natural home is OpenFile, because the question is asked per file and the error belongs to one handle. A single member on Win32FileSystem would be smaller, but with two files open, a read of the second would replace the reason for the first. I therefore add a DWORD named read_failure beside handle, with ERROR_SUCCESS meaning that the last read did not fail.

I keep the code rather than the message. Building the text through system_reason costs a string and a message lookup, and most files never need it, so read_error does that work only when it is called. The return value of read_file stays as it is, because the interface promises 0 at the end or on failure and callers such as the digest code take the result as a plain byte count. Signalling failure through a special count would break that promise.

Take a file where another process holds an exclusive lock on the range being read. ReadFile returns FALSE with ERROR_LOCK_VIOLATION, which is 33. Under the present lines read_file returns 0 and read_error returns an empty string, so the file seems to have ended. Under the new lines read_file still returns 0, read_failure holds 33, and read_error returns the system's text for that code. For a 100-byte file read with a 4096-byte buffer, the first call returns 100 and the second returns 0 with ReadFile succeeding. Here read_failure is ERROR_SUCCESS after both calls and read_error stays empty, as it is today.

There is also the early return for a slot whose handle is INVALID_HANDLE_VALUE. That is not the end of the data either, since nothing was read, so it records ERROR_INVALID_HANDLE instead of leaving whatever the previous read stored. A successful read has to set ERROR_SUCCESS explicitly. Otherwise a failure followed by a retry that works would go on reporting the old reason.

Slots are reused, which makes a stale code the main risk. An OpenFile taken from files_free_ may last have served a file whose read failed, and a caller that asks before its first read would then get the other file's reason. Clearing read_failure in open_file, at the point where the new handle is stored, covers both fresh and recycled slots. I also let read_error accept kNoFile and return an empty string, because the inherited version answers any FileRef and the override should not dereference an invalid one.

Callers that already ask for the reason will start receiving text on Windows where they used to receive nothing, and that is the purpose. I still have to check that whatever prints it copes with a localized system message; it probably does, since directory failures already hand over text from the same system_reason helper. The comment in read_file that calls the two cases indistinguishable becomes false, so it has to point to read_error instead.

A Windows test can open a small file through the file system, lock its range from a second read handle, and expect read_file to return 0 and read_error to equal windows_error_text(ERROR_LOCK_VIOLATION). After unlocking, the next read should return the data and read_error should be empty, and it should remain empty once the end is reached. A last check should close a file whose read failed, open another, and expect an empty reason before any read.

@@ -59,6 +59,9 @@
   // INVALID_HANDLE_VALUE marks a closed slot; read_file and file_info then fail rather than use
   // it.
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // The error code of the last read when it failed; ERROR_SUCCESS when that read gave data or met
+  // the end of the file, and before the first read.
+  DWORD read_failure = ERROR_SUCCESS;
   std::string path;
 };
 
@@ -248,15 +251,26 @@
       return kNoFile;
     }
     f->handle = h;
+    // A reused slot may still hold the failure of the file it served before.
+    f->read_failure = ERROR_SUCCESS;
     return reinterpret_cast<FileRef>(f);
   }
 
   size_t read_file(FileRef ref, void* buffer, size_t size) override {
     OpenFile* f = file(ref);
-    if (f->handle == INVALID_HANDLE_VALUE) return 0;
+    if (f->handle == INVALID_HANDLE_VALUE) {
+      f->read_failure = ERROR_INVALID_HANDLE;
+      return 0;
+    }
     DWORD got = 0;
-    // Failure and end of file both return 0, so a reader cannot tell them apart.
-    if (!ReadFile(f->handle, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    // Failure and end of file both return 0; read_error tells them apart.
+    if (!ReadFile(f->handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+      // Taken at once, before another call can replace it.
+      f->read_failure = GetLastError();
+      return 0;
+    }
+    // A read that works clears the failure of an earlier one.
+    f->read_failure = ERROR_SUCCESS;
     return got;
   }
 
@@ -324,6 +338,15 @@
     // The original attributes are restored whether or not SetFileTime succeeded.
     if (changed) SetFileAttributesA(path, attributes);
     return ok;
+  }
+
+  // The message is built only here, from the code that read_file kept.
+  std::string read_error(FileRef ref) override {
+    if (ref == kNoFile) return std::string();
+    const DWORD failure = file(ref)->read_failure;
+    // ERROR_SUCCESS has a message of its own, which is no reason for a failure.
+    if (failure == ERROR_SUCCESS) return std::string();
+    return system_reason(failure);
   }
 
   int count_streams(DirRef ref, int* failure, int* line) override {
